Two kinds of axis come out wrong. When an end lies a rounding error short of a power of ten, the tick there is still drawn, but its label has too few digits: an axis from 0 to just under 10 ends in "1e+01" after 2, 4, 6 and 8. And when an interval spans nearly the whole double range and the axis is too short for two labels, it gets no ticks at all, although one is promised. Such ends should read "10" or "1000000", and such axes should get one tick. Every other axis should keep its ticks and labels.

Both faults sit in the part that walks through the steps and turns a step into ticks. That part is small and tangled enough that I prefer to rework it as a whole rather than patch two lines.

The first fault is a mismatch between the ticks and their digits. `ticks_of` divides both ends by the step and widens the index range by `kSlack`, so an end within 1e-9 of a step from a multiple still counts as holding that multiple. The digits, however, come from `precision`, which gets the larger magnitude of `lo` and `hi` and takes `floor(log10(top))` as its decimal exponent. If the end is just below a power of ten and the tick is that power, the tick has one more digit than the exponent says.

Take an axis from 0 to 9.999999999999998 on 400 pixels. `range / TCK_MAX` is about 1.25, so `k` starts at 0. Step 1 gives 11 multiples, which is more than `TCK_MAX`. Step 2 gives `b` just below 5, the slack lifts it over 5, and the ticks are 0, 2, 4, 6, 8 and 10. `precision` sees a top below 10, so `e` is 0 and the result is one digit. With one significant digit in %g style, the value 10 becomes "1e+01", next to a plain "8".

The same happens where whole numbers are meant to be written in full. For 0 to 999999.99999 the step is 200000 and the last tick is 1000000, but `e` is 5. `precision` therefore returns 6 digits, one too few for a seven-digit number, and the label turns into "1e+06". An end like this is what accumulated sums or scaled limits easily produce, so it is not an exotic input.

Nudging `top` up by the slack before taking the logarithm would hide this, but it would add a second tolerance that has to agree with the first. The ticks themselves are known exactly: each is `i * m` times 10^k with integer `i` and `m`. The number of significant digits down to the step's digit is simply the number of decimal digits in the largest `|i| * m`. So `precision` can take that integer and count, with no logarithm and no rounding.

The count agrees with the old formula wherever the old one is right. If the largest tick has the same decimal exponent as the larger end, then `e - k + 1` is exactly that digit count. The exponent of the tick can be lower only when the step is so coarse that the sole tick is 0, and 0 prints as "0" with any precision. The rule for full whole numbers becomes `p + k <= 7` for positive `k`, which is the same condition as `e < 7`.

The upper clamp to 17 is no longer needed either. An index passes only if both quotients are below `kExact`, which is 2^52, and `m` is at most 5, so the product stays below 2.3e16 and has at most 17 digits. The lower bound of 1 follows from starting the count at 1. In the first example the largest index is 5 and `m` is 2, so the product is 10, the precision is 2 and the label reads "10". In the second the product is again 10 with `k` equal to 5, so the precision is 7 and the label reads "1000000".

The second fault is in how the search ends. `last_tried` keeps the ticks of the last step whose labels do not fit, and it is used only when a later step has no multiple inside the interval. If the loop runs out of steps first, control falls to the final `return out`, which is still empty. Running out is possible at the top of the double range, because 2 x 10^308 is infinite, `ticks_of` reports it as `too_many`, and `k` then passes `kMaxExp`.

Consider -1.7e308 to 1.7e308 on 100 pixels with a spacing of 50. The difference overflows, so the halved form of `decade` is used and `k` starts at 307. The first two steps give too many ticks, and 5 x 10^307 gives 7 ticks about 15 pixels apart. Step 10^308 gives three ticks at pixels 20, 50 and 79, which is still too tight. Nothing finite follows, so the axis comes back without a tick, though the interval has 0 in its middle.

The remedy is to give both ways out of the search the same ending. The selection of the tick nearest the middle moves into a helper, `middle_tick`, and the loop reaches it either by breaking when a step has no multiple inside or by having no further finite step. In the example `middle` is 49, the tick at pixel 50 is the nearest, and the axis gets a single "0" with step 10^308. On a tie the helper keeps the earlier tick, because it replaces its choice only on a strictly smaller distance, which is also what `min_element` does.

With that, the loop can be stated more directly. A counter `n` gives the mantissa as `n % 3` and the exponent as `k + n / 3`, and the condition is that the step is finite. This replaces both the cap of 72 tries and the `k++` in the middle of the body. It still terminates early: once the step is clearly larger than the interval, at most one multiple is inside, and one or none always leaves the loop. The finite limit on steps is the hard bound behind that. `kMaxExp` then has no use, and its comment, which names 5 x 10^307 as the largest step, is wrong anyway since 10^308 is tried today.

`CANDIDATE` also loses its purpose. It is a step, a list of marks and a flag, and the first two are what `TCKAXIS` already holds. `ticks_of` can fill a `TCKAXIS` and return false where it sets `too_many` now, so a fitting axis is returned as it is instead of being copied field by field. The check for a positive, finite step moves out of it, because the loop condition guarantees a finite step and the lower limit on `k` keeps it positive.

One detail of the start deserves care while I am there. For a range of a few denormal units, `range / TCK_MAX` rounds to 0 and `decade` is minus infinity, and converting that to `int` before comparing is undefined. Comparing `decade` itself with `kMinExp` first gives the same answer for every finite value, since its floor is below -300 exactly when it is. Intervals that narrow still get no ticks.

A test should pin the labels for an end one rounding step below 10 and for one just below 1000000, both with the sign reversed as well, since the magnitude is taken from both indices. It should also pin the short axis over nearly the whole double range, in both directions, expecting exactly one mark. Callers only read `marks` and place the labels with `tck_place`, so nothing changes for them beyond these results. The existing cases for ordinary intervals should pass as they stand, and they are the check that the digit count matches the old formula.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kMinExp = -300, kMaxExp = 308;  // steps of 10^-300 .. 5 x 10^307
+constexpr int kMinExp = -300;  // steps of 10^-300 .. 10^308, the largest a double holds
 constexpr double kExact = 4503599627370496.0;  // 2^52: multiples below it are distinct
 constexpr double kSlack = 1e-9;       // in steps: an end this close to a multiple holds it
 constexpr int kMantissa[3] = {1, 2, 5};
@@ -36,13 +36,15 @@
   return p < 0 ? 0 : p > len - 1 ? len - 1 : static_cast<int>(p);
 }
 
-// Digits for the labels of multiples of m x 10^k within ends of magnitude
-// up to top: down to the step's digit, whole numbers below 10^7 in full.
-int precision(double top, int k) {
-  int e = top > 0 ? static_cast<int>(std::floor(std::log10(top))) : 0;
-  int p = e - k + 1;
-  if (e < 7) p = std::max(p, e + 1);
-  return std::clamp(p, 1, 17);
+// Digits for the labels of ticks of magnitude up to top x 10^k: down to the
+// step's digit, whole numbers below 10^7 in full.  Counted on the largest
+// tick, not on the ends of the interval: an end may lie just short of a
+// power of ten that is a tick.  At most 17, as top is below 5 x 2^52.
+int precision(long long top, int k) {
+  int p = 1;
+  for (; top >= 10; top /= 10) p++;
+  if (k > 0 && p + k <= 7) p += k;
+  return p;
 }
 
 std::string label(double v, int digits) {
@@ -51,36 +53,21 @@
   return b;
 }
 
-struct CANDIDATE {
-  double step = 0;
-  std::vector<TCKMARK> marks;
-  bool too_many = false;  // beyond TCK_MAX, or not distinct
-};
-
-CANDIDATE ticks_of(int m, int k, double lo, double hi, double first, double last, int len) {
-  CANDIDATE c;
-  c.step = step_of(m, k);
-  if (!(c.step > 0) || !std::isfinite(c.step)) {
-    c.too_many = true;
-    return c;
-  }
-  double a = lo / c.step, b = hi / c.step;
-  if (!(std::fabs(a) < kExact && std::fabs(b) < kExact)) {
-    c.too_many = true;
-    return c;
-  }
+// Fills axis (empty before) with the ticks of the finite step m x 10^k;
+// false when they are more than TCK_MAX or not distinct.
+bool ticks_of(int m, int k, double lo, double hi, double first, double last, int len, TCKAXIS &axis) {
+  axis.step = step_of(m, k);
+  double a = lo / axis.step, b = hi / axis.step;
+  if (!(std::fabs(a) < kExact && std::fabs(b) < kExact)) return false;
   long long i0 = static_cast<long long>(std::ceil(a - kSlack));
   long long i1 = static_cast<long long>(std::floor(b + kSlack));
-  if (i1 - i0 + 1 > TCK_MAX) {
-    c.too_many = true;
-    return c;
-  }
-  int digits = precision(std::max(std::fabs(lo), std::fabs(hi)), k);
+  if (i1 - i0 + 1 > TCK_MAX) return false;
+  int digits = precision(std::max(std::abs(i0), std::abs(i1)) * m, k);
   for (long long i = i0; i <= i1; i++) {
     double v = multiple(i, m, k);
-    c.marks.push_back({v, position(v, first, last, len), label(v, digits)});
+    axis.marks.push_back({v, position(v, first, last, len), label(v, digits)});
   }
-  return c;
+  return true;
 }
 
 // Whether neighbouring ticks lie far enough apart for the labels.
@@ -91,6 +78,19 @@
   for (size_t i = 1; i < marks.size(); i++)
     if (std::abs(marks[i].pos - marks[i - 1].pos) < need) return false;
   return true;
+}
+
+// The axis with only its tick nearest the middle, for labels too wide for two.
+TCKAXIS middle_tick(const TCKAXIS &axis, int len) {
+  TCKAXIS out;
+  if (axis.marks.empty()) return out;
+  const int middle = (len - 1) / 2;
+  const TCKMARK *best = &axis.marks.front();
+  for (const TCKMARK &t : axis.marks)
+    if (std::abs(t.pos - middle) < std::abs(best->pos - middle)) best = &t;
+  out.step = axis.step;
+  out.marks.push_back(*best);
+  return out;
 }
 
 }  // namespace
@@ -106,37 +106,24 @@
   double range = hi - lo;
   double decade = std::isfinite(range) ? std::log10(range / TCK_MAX)
                                        : std::log10(hi / 2 - lo / 2) + std::log10(2.0 / TCK_MAX);
-  int k = static_cast<int>(std::floor(decade));
-  if (k < kMinExp || k > kMaxExp) return out;
+  if (decade < kMinExp) return out;  // before the conversion: it may be -inf
+  const int k = static_cast<int>(std::floor(decade));
 
-  CANDIDATE last_tried;
-  // Three steps a decade; within a few decades the labels fit or at most
-  // one tick is left.
-  for (int tries = 0; tries < 3 * 24 && k <= kMaxExp; tries++) {
-    int m = kMantissa[tries % 3];
-    CANDIDATE c = ticks_of(m, k, lo, hi, first, last, len);
-    if (tries % 3 == 2) k++;
-    if (c.too_many) continue;
-    if (c.marks.size() >= 2 && !spaced(c.marks, spacing, gap, extent)) {
-      last_tried = std::move(c);
+  TCKAXIS crowded;  // the last step tried whose labels do not fit
+  // Three steps a decade, as far as a double holds them; within a few
+  // decades the labels fit or at most one tick is left.
+  for (int n = 0; std::isfinite(step_of(kMantissa[n % 3], k + n / 3)); n++) {
+    TCKAXIS axis;
+    if (!ticks_of(kMantissa[n % 3], k + n / 3, lo, hi, first, last, len, axis)) continue;
+    if (axis.marks.size() >= 2 && !spaced(axis.marks, spacing, gap, extent)) {
+      crowded = std::move(axis);
       continue;
     }
-    if (c.marks.empty() && !last_tried.marks.empty()) {
-      // The labels fit once, but no multiple of this step lies inside.
-      const int middle = (len - 1) / 2;
-      auto best = std::min_element(last_tried.marks.begin(), last_tried.marks.end(),
-                                   [&](const TCKMARK &x, const TCKMARK &y) {
-                                     return std::abs(x.pos - middle) < std::abs(y.pos - middle);
-                                   });
-      out.step = last_tried.step;
-      out.marks.push_back(*best);
-      return out;
-    }
-    out.step = c.step;
-    out.marks = std::move(c.marks);
-    return out;
+    if (axis.marks.empty() && !crowded.marks.empty()) break;
+    return axis;
   }
-  return out;
+  // No multiple of the next step lies inside, or there is no next step.
+  return middle_tick(crowded, len);
 }
 
 int tck_place(int pos, int extent, int len) {
